The calibration fuzz target searches for a matching record under both tolerances and both label comparisons, but it throws away the index it gets. A wrong match therefore goes unnoticed unless it crashes. The search is also only ever given labels taken from the records themselves and the fixed "Q1  ", so shorter or longer element labels are not tried.

Please make the target trap when the returned index contradicts the documented matching rule. Also let the input's first line supply an element label next to its numbers. The searches made today should stay.

The matching part of this fuzz target calls deck::FindCalibrationRecord once per record with that record's own label, and once more with "Q1  ", for each tolerance and each LabelCompare value. Every result is discarded. These calls can only reveal a crash or a sanitizer finding, while picking the wrong calibration record would be silent. That is the more likely kind of fault in a lookup, and it would give a magnet the wrong conversion.

The contract is precise enough to check. CalibrationRecord.h says the function gives the index of the first matching record in file order, or records.size() when none matches, and it declares MatchesRecord as the test for a single record. So I can require that the index is at most records.size(), that no record before it matches, and that the record at the index matches when there is one. I put this in one helper that returns the index, because three call sites need the same checks and the own-label search needs the index for one check more.

Comparing only against MatchesRecord would miss a fault inside MatchesRecord, since the search probably relies on it. Two further checks avoid that. First, when a generic record is found, its lengthCode and apertureCode must equal LengthCode and ApertureCode for the element at the rule's tolerance. Second, under LabelCompare::FixedField a record that is not generic must match its own label, so a search for that label must end at or before the record's own position. I do not rewrite the label comparison in the target, because a second implementation would have to guess details that the header leaves open.

Both checks need limits to stay within what is documented. A record also matches when the labels are the same, so an element labelled "%%%%" might match a generic record without equal codes. The code check therefore skips any element label that contains "%%%%". The own-label check skips generic records for the same reason, and it stays out of LabelCompare::FirstWord, where a label without a word matches nothing and the exact meaning of a blank, for instance a tab, would matter.

The second gap is the label itself. The scan of the first line keeps words that parse as numbers and drops the others. I keep the first dropped word as the element's label. With a first line of "0.5 Q12 2", the present code sets values[0] to 0.5 and values[1] to 2, and "Q12" disappears. Afterwards the two values are the same and "Q12" is also searched for, so a three-character label meets the four-character blank-padded ones. The scan still stops after five numbers, so the label has to come before the fifth number ends.

If the first line holds no such word, the label stays empty and is still searched for. That is the unlabelled element, a case worth having because it can match only through a generic record's codes. I keep the "Q1  " search as well, so existing inputs still reach it. If an input starts directly with a calibration line, one of that line's words probably becomes the label, which does no harm.

As an example, take two records that are both labelled "Q1  ". The right index is 0. If the search returned 1, the present code would carry on, whereas the helper finds that record 0 matches and traps. For a generic record, the default length 0.3 and aperture 4.0 give the codes 300 and 40 at tolerance 0.001. If a generic record with length code 301 were returned for "Q1  ", that would trap too.

The checks add one more pass over the records for each search, which is the same order of work as the search itself. The number parsing, the default values and the standalone LengthCode and ApertureCode calls stay as they are, so those two functions still run when no record parses. Useful seed inputs would be duplicate labels, a generic record placed before a labelled one, and a first line with a label shorter or longer than four characters.

@@ -1,6 +1,8 @@
 // The fixed-column calibration lines of QUADS.CAL and BENDS.CAL, and the
 // conversions on every record that parses, with element values taken from
 // the input's first line so that matching and conversions see odd values too.
+// An element label may stand among those values, and every record found for an
+// element is checked against the matching rule.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,30 @@
 #include "NumberScanner.h"
 #include "TextFile.h"
 
+namespace {
+
+// FindCalibrationRecord, checked: the index is that of the first record that
+// belongs to the element, or records.size() when none does.
+size_t CheckedFind(const std::vector<deck::CalibrationRecord>& records, const std::string& label,
+                   float length, float aperture, const deck::CalibrationMatchRule& rule) {
+  const size_t found = deck::FindCalibrationRecord(records, label, length, aperture, rule);
+  if (found > records.size()) __builtin_trap();
+  for (size_t i = 0; i < found; ++i) {
+    if (deck::MatchesRecord(records[i], label, length, aperture, rule)) __builtin_trap();
+  }
+  if (found == records.size()) return found;
+  const deck::CalibrationRecord& record = records[found];
+  if (!deck::MatchesRecord(record, label, length, aperture, rule)) __builtin_trap();
+  // A generic record is found by its codes, unless the element has its label.
+  if (record.IsGeneric() && label.find("%%%%") == std::string::npos &&
+      (record.lengthCode != deck::LengthCode(length, rule.tolerance) ||
+       record.apertureCode != deck::ApertureCode(aperture, rule.tolerance)))
+    __builtin_trap();
+  return found;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = textfile::SplitLines(textfile::FromWindowsText(bytes));
@@ -19,6 +45,8 @@
     deck::CalibrationRecord record;
     if (deck::ParseCalibrationLine(line, &record)) records.push_back(record);
   }
+  // Element label: the first word among them that is no number; empty without one.
+  std::string label;
   // Element values: numbers of the first line (length, aperture, field, DAC, current).
   float values[5] = {0.3f, 4.0f, 1.0f, 1000.0f, 10.0f};
   if (!lines.empty()) {
@@ -28,7 +56,9 @@
       size_t end = first.find(' ', at);
       if (end == std::string::npos) end = first.size();
       double v = 0;
-      if (end > at && numbers::ParseNumber(first.substr(at, end - at), &v)) values[n++] = static_cast<float>(v);
+      const std::string word = first.substr(at, end - at);
+      if (end > at && numbers::ParseNumber(word, &v)) values[n++] = static_cast<float>(v);
+      else if (label.empty()) label = word;
       at = end + 1;
     }
   }
@@ -37,10 +67,13 @@
     deck::ApertureCode(values[1], tolerance);
     for (auto compare : {deck::LabelCompare::FixedField, deck::LabelCompare::FirstWord}) {
       deck::CalibrationMatchRule rule{tolerance, compare};
-      for (const auto& record : records) {
-        deck::FindCalibrationRecord(records, record.label, values[0], values[1], rule);
+      for (size_t i = 0; i < records.size(); ++i) {
+        const size_t found = CheckedFind(records, records[i].label, values[0], values[1], rule);
+        // As a fixed field a label equals itself: the search ends here at the latest.
+        if (compare == deck::LabelCompare::FixedField && !records[i].IsGeneric() && found > i) __builtin_trap();
       }
-      deck::FindCalibrationRecord(records, "Q1  ", values[0], values[1], rule);
+      CheckedFind(records, "Q1  ", values[0], values[1], rule);
+      CheckedFind(records, label, values[0], values[1], rule);
     }
   }
   for (const auto& record : records) {
